The width of the batch banner's comment box is written down several times in BatchBanner.cpp. The border, the blank box lines and the text lines each carry their own numbers, which agree only because someone worked them out by hand. The blank lines and the heading around the "About this file" text are also kept apart from that text. Please simplify this so that the border and the blank lines follow the box text width, and the about section reads as one piece. The generated 28 lines must stay exactly as they are, including how long and non-ASCII texts are cut and padded.

The banner box is made of three kinds of line that must be equally wide, and each kind gets its width from a different place. `BorderLine` uses a literal 76, `EmptyBoxLine` uses a literal 72, and `BoxLine` uses `kBoxTextWidth`, which is 71. The comments show the sums that bring each of them to 80 characters, but nothing in the code connects those numbers.

The weakness shows as soon as the width changes. If `kBoxTextWidth` went from 71 to 75, `BoxLine` would return lines of 84 characters, while the border and the empty lines would stay at 80. The closing "##" would then no longer line up, and the build would not complain. The markers have the same problem: the opening "##" is spelled out in `EmptyBoxLine` and in both prefixes of `BoxLine`, and the closing "##" is spelled out in both functions.

`EmptyBoxLine` does not need to exist at all. It returns "REM ##", 72 spaces and "##". `BoxLine("")` returns "REM ## ", which already ends in one space, then 71 spaces of padding and "##". The two strings are identical, character for character. The about text relies on this already, because its blank rows are empty strings passed through `BoxLine`. So I can drop the helper and use `BoxLine("")` in its place.

For the border, I name the two pieces that stand around the text, `kBoxLeft` for "## " and `kBoxRight` for "##". `BorderLine` then adds their sizes to `kBoxTextWidth`. With today's values that is 3 + 71 + 2 = 76, so the border does not change. Replacing 76 and 72 with two named constants would be a smaller step, but somebody would still have to keep them in agreement with 71. Deriving the number removes that duty.

`BoxLine` is also more roundabout than its job requires. `Utf8Prefix` returns a pair of a byte length and a character count, and `BoxLine` unpacks the pair, takes a `substr` with one half and computes the padding from the other. The reader has to remember which number is which, and the comment saying that the subtraction cannot underflow sits in `BoxLine`, away from the loop that guarantees it. I prefer one helper, `FitToWidth`, that returns the text already cut or padded. The counter and the padding then stand together, and `BoxLine` only joins a prefix, the left marker, the fitted text and the right marker.

The UTF-8 rule has to survive this move unchanged. The present loop stops only at a byte that starts a new character once enough characters are counted, so the last wanted character keeps its continuation bytes. `FitToWidth` applies the same test in the same order and appends each byte that it passes. For "éa" with a limit of 1, `Utf8Prefix` gives {2, 1}, meaning two bytes and one character. `FitToWidth` with width 1 returns those same two bytes, "é", and adds no space. Malformed input that begins with a continuation byte is also treated as before: the byte is kept and not counted.

Two full lines confirm the match. For "Main function:", the present code finds 14 bytes and 14 characters and appends 57 spaces, so the line has 7 + 14 + 57 + 2 = 80 characters. The new code pads the same 14 characters to 71 and puts the same pieces around them. For a text of 72 "é", the present code keeps 142 bytes, which are 71 characters, and adds no padding. The new loop stops at the lead byte of the 72nd character and also keeps 142 bytes.

The second repetition is in `BatchBannerLines`. The about section starts with an empty line, the heading "About this file:" and another empty line, and it ends with one more empty line. All four are separate calls, although the loop between them does exactly the same thing with each entry of `kAboutText`. Moving these four rows into the table lets the loop emit the whole section, and the table then reads as the section looks in the file. The contact line could go in as well, but it is not part of what the about section explains, so I leave it as its own call.

The `static_assert` has to follow, because the table grows from 14 entries to 18. I express the expected size through `kBannerLineCount`: 7 lines come before the table and 3 after it, and 28 - 7 - 3 is 18. The present check compares with a bare 14, so it would not notice if `kBannerLineCount` itself changed. The comment above the table must also say lines 8 to 25 instead of 11 to 24. The standard header for `std::pair` is no longer needed once the pair is gone.

The creator line remains a limit of this approach. `BatchBannerLines` takes it as a complete line, and the two creator constants are literals of 80 characters, so a different box width would still require rewriting them by hand. Building them from a shorter text would change what callers pass in, and the rules for patching, ISO creation, burning and USB sticks all hand over such a line. The public signatures therefore stay as they are, including the "REm" prefix that marks the function line.

A test should pin the output with literal strings rather than with another call to `BoxLine`, since a comparison between two calls would miss a shift that affects both. The useful cases are an empty text, "Main function:", a text of exactly 71 characters, and a text of 72 two-byte characters. For the whole banner, the test should check that there are 28 lines, that line 2 equals line 28, that lines 8, 10 and 25 are empty box lines, and that line 9 holds the about heading. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -7,7 +7,6 @@
 #include "BatchBanner.h"
 
 #include <iterator>
-#include <utility>
 
 namespace kelvra {
 
@@ -18,36 +17,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte length of the first `count` UTF-8 characters of text, and how many characters that is.
-std::pair<size_t, size_t> Utf8Prefix(std::string_view text, size_t count) {
+// The text cut, or padded with spaces, to exactly `width` UTF-8 characters.
+std::string FitToWidth(std::string_view text, size_t width) {
+    std::string fitted;
     size_t chars = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!IsContinuationByte(text[i])) {
+    for (char c : text) {
+        if (!IsContinuationByte(c)) {
             // Breaks only on the lead byte of the character after the wanted ones, so the last
-            // counted character keeps all its continuation bytes. For example, "éa" with count 1
-            // gives {2, 1}.
-            if (chars == count)
+            // counted character keeps all its continuation bytes. For example, "éa" with width 1
+            // gives "é".
+            if (chars == width)
                 break;
             ++chars;
         }
-        ++i;
+        fitted += c;
     }
-    return {i, chars};
+    // chars never exceeds width, so this never underflows.
+    fitted.append(width - chars, ' ');
+    return fitted;
 }
 
-// "REM " plus 76 "#" makes 80 characters.
+// What stands around the text of a box line, after the leading "REM " or "REm ".
+constexpr std::string_view kBoxLeft = "## ";
+constexpr std::string_view kBoxRight = "##";
+
+// As wide as a box line: 4 + 3 + 71 + 2 = 80 characters.
 std::string BorderLine() {
-    return "REM " + std::string(76, '#');
+    return "REM " + std::string(kBoxLeft.size() + kBoxTextWidth + kBoxRight.size(), '#');
 }
 
-// 6 + 72 + 2 = 80 characters, as wide as a border.
-std::string EmptyBoxLine() {
-    return "REM ##" + std::string(72, ' ') + "##";
-}
-
-// Lines 11 to 24: what a reader of the file should know about it.
+// Lines 8 to 25: what a reader of the file should know about it, with its heading.
 constexpr std::string_view kAboutText[] = {
+    "",
+    "About this file:",
+    "",
     "The program that runs this batch file writes it anew before every run,",
     "so changes made here by hand are lost the next time it runs.",
     "",
@@ -62,21 +65,19 @@
     "in the paths and options chosen in its window.",
     "",
     "It can be run again from a command prompt opened in this folder.",
+    "",
 };
-// Keeps the banner at exactly kBannerLineCount lines: 10 before the about text, 14 of it and 4
-// after.
-static_assert(std::size(kAboutText) == 14);
+// Keeps the banner at exactly kBannerLineCount lines: 7 come before the about text and 3 after.
+static_assert(std::size(kAboutText) == kBannerLineCount - 7 - 3);
 
 } // namespace
 
 std::string BoxLine(std::string_view text, bool functionLine) {
-    auto [bytes, chars] = Utf8Prefix(text, kBoxTextWidth);
-    std::string line = functionLine ? "REm ## " : "REM ## ";
-    line += text.substr(0, bytes);
-    // chars never exceeds kBoxTextWidth, so this never underflows. "Main function:" has 14
-    // characters and gets 57 spaces: 7 + 14 + 57 + 2 = 80.
-    line.append(kBoxTextWidth - chars, ' ');
-    line += "##";
+    std::string line = functionLine ? "REm " : "REM ";
+    line += kBoxLeft;
+    // "Main function:" has 14 characters and gets 57 spaces: 7 + 14 + 57 + 2 = 80.
+    line += FitToWidth(text, kBoxTextWidth);
+    line += kBoxRight;
     return line;
 }
 
@@ -86,19 +87,15 @@
     lines.reserve(kBannerLineCount);
     lines.push_back("@ECHO OFF");
     lines.push_back(BorderLine());
-    lines.push_back(EmptyBoxLine());
+    lines.push_back(BoxLine(""));
     lines.emplace_back(creatorLine);
-    lines.push_back(EmptyBoxLine());
+    lines.push_back(BoxLine(""));
     lines.push_back(BoxLine("Main function:"));
     lines.push_back(BoxLine(functionText, true));
-    lines.push_back(EmptyBoxLine());
-    lines.push_back(BoxLine("About this file:"));
-    lines.push_back(EmptyBoxLine());
     for (std::string_view text : kAboutText)
         lines.push_back(BoxLine(text));
-    lines.push_back(EmptyBoxLine());
     lines.push_back(BoxLine("Contact: kelvra@example.org"));
-    lines.push_back(EmptyBoxLine());
+    lines.push_back(BoxLine(""));
     lines.push_back(BorderLine());
     return lines;
 }
